An `LNRTObject` handle can stand for a single character of a text run, but `LNRichText::InsertObjectAtCursor` and `LNRichText::CopyObjectToRichText` treat every handle as a whole object, and a character cannot be copied as one. A caller holding a character has to extract its text itself.

Both calls should accept such a handle. Inserting puts that one character at the cursor as plain text, styled by the place where it lands. Copying fills the output rich text with that one character, without the font of its run. Whole objects, and handles that stand after their character, should behave as they do today.

`LNRichText::InsertObjectAtCursor` and `LNRichText::CopyObjectToRichText` both take a `const LNRTObject&` and pass it straight to the top container's body. Neither looks at what kind of handle it receives. The insert goes through `OnTopAdopting`, so a font pass over the tree follows it, while the copy goes through `OnTop`.

That is fine for a handle on a whole object, but an `LNRTObject` with a character offset stands for one character of a stylized-text run. Such handles are ordinary values in this API, because the text searches and `GetFirstOfType` return them. `CopyObject` is documented to refuse a character with `LNERR_INAPPROPRIATE_FOR_OBJECT`, and both container operations are documented as working on copies. A character handle therefore probably ends in that error, although the request itself is clear.

As an example, take a run holding "Notes" and a handle at offset 2, the "o". Under the present lines, `InsertObjectAtCursor` gives that handle to `top->InsertObjectAtCursor`, which needs a deep copy of something that has none. I expect a failure status there and an unchanged tree. With the new behaviour and a cursor between "a" and "b" of another run, that run reads "aob".

I want to handle this in `LNRichText` and not in the container. The container's insert promises a deep copy of an object, and a character has no record of its own to copy. What a character does have is text, and the rich text already has a route for text, `InsertTextAtCursor`. So the insert becomes a matter of finding the character's text and sending it down that route.

To find the text, I ask the handle for its parent, which for a character is its run, and read the run's text. Character offsets count from 1 and `LNString` positions appear to count from 0, so the substring starts at the offset minus 1 and has a length of 1. For offset 2 in "Notes" that is position 1, giving "o", and for offset 1 it is position 0, giving "N". This relies on the run's text having one character per offset, which is probably so but is worth confirming with a multi-byte character.

Calling `GetText` on the character handle itself would not work, since it answers `LNERR_UNEXPECTED_CALLED` for a character. Going through the parent also avoids making another character handle. That matters because a run registers at most 20 of them, and an insert should not fail because the run is already full.

Style is the one real decision. Inserted text joins the run at the cursor, or a neighbouring one, and so takes the style of the place where it lands, which is what a user expects from plain text. No face id from another font table comes in with it, so the whole-tree walk of `OnTopAdopting` has nothing to do for this case. Delegating to `InsertTextAtCursor` skips that walk naturally.

The copy has no surrounding run to take a style from. Carrying the source run's font over would mean reading its style and adopting it into the new rich text's table, and the declarations this code works with offer no direct call for that on a generic object. I prefer a clear contract, namely that the output holds the character's text without its run's font, and the comments should say so. A caller who needs the font can still copy the whole run or a range.

Some character handles should not be treated this way. `StandsAfter` tells whether a handle stands just after its character, and such a handle marks a place, not a character. Inserting the character before that place would be a surprising guess, so the test is an offset together with `StandsAfter` being false. A handle at offset 5 of "Notes" that stands after the "s" still goes to the container exactly as it does now.

For the copy, I keep the character case inside the `OnTop` operation. A rich text whose container cannot be fetched then still reports that first and leaves `out` alone, whatever kind of handle it is given. The text is read before `out` is touched, because `out` may be the rich text that owns the run. After that `out` is emptied and `Append` gives it a new free-standing body, so nothing it held earlier remains in the result. If `Append` fails, the old contents of `out` are already gone.

Both operations read the character through handle calls, and this code already returns the status of a handle call as it is, for example in `GetNext`. I follow that in the helpers. In the copy the status then also passes through `LNReturnOrThrow` in `OnTop`, which should do no harm, since a status that was returned once should simply be returned again. The comment above `InsertTextAtCursor` speaks only of an `LNString` from the caller, so it should mention characters too.

Tests should insert the first, a middle and the last character of a run, and check both the resulting text and that the character takes the style at the cursor. One case should use a cursor inside the very run that owns the character, since the text has to be read before the run changes. For the copy, a test should start with an `out` that already holds text and expect just the one character afterwards. A whole run and a handle that stands after its character should give the same results as they do today.

@@ -5,9 +5,47 @@
  * whole tree with AdoptRunFonts, so that runs brought in from another rich text name faces in this
  * one's font table. The font-style calls go to the rich-text body instead, which adopts the style
  * into this rich text's table before applying it.
+ *
+ * An LNRTObject may stand for one character of a run. A character has no record to copy, so
+ * InsertObjectAtCursor and CopyObjectToRichText take it as plain text: inserted, it gets the style
+ * of the place where it lands; copied, it leaves the font of its run behind.
  */
 #include "ln/lnerrors.h"
 #include "ln/lnrichtext.h"
+#include "ln/lnrtobject.h"
+#include "ln/lnstring.h"
+
+namespace {
+
+// Whether object stands for one character of a run and not for a whole object. A handle that stands
+// after its character marks a place, not a character, and is left to the container.
+bool StandsForCharacter(const LNRTObject& object) {
+    return object.HasOffset() && !object.StandsAfter();
+}
+
+// Gives the text of the one character that the handle stands for. The parent of a character is its
+// run; the run is asked because a character handle has no text of its own. Only handles are asked
+// here, so their status is returned as it is.
+LNSTATUS GetCharacterText(const LNRTObject& character, LNString* text) {
+    LNRTObject run;
+    if (const LNSTATUS status = character.GetParent(&run)) return status;
+    LNString runText;
+    if (const LNSTATUS status = run.GetText(&runText)) return status;
+    // Character offsets count from 1, string positions from 0.
+    return runText.GetSubstring(character.GetCharacterOffset() - 1, 1, text);
+}
+
+// Makes out a new free-standing rich text that holds only the character.
+LNSTATUS CopyCharacterToRichText(const LNRTObject& character, LNRichText* out) {
+    // The text is read first: out may be the very rich text that holds the run.
+    LNString text;
+    if (const LNSTATUS status = GetCharacterText(character, &text)) return status;
+    // Append gives the emptied handle a new body, so nothing that out held before remains in it.
+    *out = LNRichText();
+    return out->Append(text);
+}
+
+} // namespace
 
 // A failure to get the container is returned as it is; only the operation's own status goes
 // through LNReturnOrThrow.
@@ -38,12 +76,19 @@
 }
 
 // Uses OnTop and not OnTopAdopting: an LNString brings no font style with it, so no font pass
-// follows.
+// follows. The same holds for a single character, which InsertObjectAtCursor sends here as text.
 LNSTATUS LNRichText::InsertTextAtCursor(const LNString& text, const LNRTCursor& cursor) {
     return OnTop([&](LNRTContainerBody* top) { return top->InsertTextAtCursor(text, cursor); });
 }
 
 LNSTATUS LNRichText::InsertObjectAtCursor(const LNRTCursor& cursor, const LNRTObject& object) {
+    // A character cannot be copied as an object, so its text goes in instead. The text is taken
+    // before the insert, which may change the run that the character belongs to.
+    if (StandsForCharacter(object)) {
+        LNString text;
+        if (const LNSTATUS status = GetCharacterText(object, &text)) return status;
+        return InsertTextAtCursor(text, cursor);
+    }
     return OnTopAdopting([&](LNRTContainerBody* top) { return top->InsertObjectAtCursor(cursor, object); });
 }
 
@@ -65,7 +110,12 @@
 }
 
 LNSTATUS LNRichText::CopyObjectToRichText(const LNRTObject& object, LNRichText* out) const {
-    return OnTop([&](LNRTContainerBody* top) { return top->CopyObjectToRichText(object, out); });
+    // The character case stays inside OnTop, so that a failed container lookup is reported first and
+    // leaves out alone for characters too.
+    return OnTop([&](LNRTContainerBody* top) {
+        if (StandsForCharacter(object)) return CopyCharacterToRichText(object, out);
+        return top->CopyObjectToRichText(object, out);
+    });
 }
 
 // Navigation asks the top container handle itself and returns its status without LNReturnOrThrow.
